When a settings write fails, for instance because the disk is full, the value holds in memory but reaches the file only when another setting changes or something calls synchronize. If neither happens before exit, the user's choice is lost even though the disk recovered long ago. While the application's event loop runs, a failed write should be tried again periodically until it succeeds, without repeating the warning.

In setObject the new value goes into pending_, dirty_ becomes true and save is called. When save fails, the only reaction is a warning. Nothing plans another attempt, and the comment beside the unchanged-value check says that setting the same value again does not retry either. The user interface shows the new value while the file still holds the old one, and that gap lasts until a different setting changes or synchronize is called.

synchronize is already the public way to retry a failed write, and it reports whether the write succeeded, so I only need something that calls it later. I considered letting an unchanged value fall through to save while dirty_ is set, but that still depends on the user touching a setting again. A timer covers the case where nobody does anything. I make it a child QTimer found by object name, which needs no new member in the class and keeps one timer per object however many writes fail. It fires every 30 seconds and stops once synchronize returns true.

Threads need care, because setObject can be called away from the thread that the object belongs to, and a QTimer must be started on its own thread. I therefore post the start with a queued invokeMethod. This is also safe inside the block where save runs with the mutex held, since posting only queues the work and the timer calls synchronize later from the event loop. The queue settles one more case: if an observer reacting to a successful retry stores something and that write fails, its request is handled after the stop and starts the timer again. Without a running event loop nothing happens, and an explicit synchronize remains the way to retry. If the object is destroyed, the queued call and the child timer go with it.

Take a stored "k" of 3 and a call to setInteger(5, "k") while the disk is full. Today the warning appears, lookups give 5, and the file keeps 3 even after space is freed, unless something else triggers a write. With the timer, the first attempt after space is freed writes 5, at most about 30 seconds later. If an explicit synchronize succeeds first, the next tick merely calls it once more and stops. The attempts themselves do not repeat that warning, so a folder that stays read-only gives one line per failed setObject, as now. An attempt probably waits for a while if another program holds the lock file, which is a reason not to choose a much shorter interval.

The comment in setObject has to mention the timer, since it names only synchronize as a retry. A test should make the write fail, check that setObject still returns true and that one active timer exists after events are processed, then make the folder writable, let the timer fire and read the value through a second UserDefaults on the same path. It can find the child timer and shorten its interval to avoid a long wait.

@@ -51,6 +51,30 @@
   for (auto& l : langs) l.replace(QLatin1Char('_'), QLatin1Char('-'));
   if (langs.isEmpty()) langs << QStringLiteral("en");
   return langs;
+}
+
+// How long to wait between attempts to write settings that could not be saved.
+constexpr int kRetryIntervalMs = 30000;
+
+// Calls synchronize from the event loop at intervals until the unsaved changes are written. May be
+// called from any thread and with the settings' mutex held: the work is only queued here, and it
+// runs on the thread of the settings, where their timer has to live. Without an event loop nothing
+// is retried.
+void retryLater(UserDefaults* defaults) {
+  QMetaObject::invokeMethod(defaults, [defaults] {
+    const QString name = QStringLiteral("settingsRetryTimer");
+    // One timer serves any number of failed writes.
+    auto* timer = defaults->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+      timer = new QTimer(defaults);
+      timer->setObjectName(name);
+      timer->setInterval(kRetryIntervalMs);
+      QObject::connect(timer, &QTimer::timeout, defaults, [defaults, timer] {
+        if (defaults->synchronize()) timer->stop();
+      });
+    }
+    if (!timer->isActive()) timer->start();
+  }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -381,7 +405,7 @@
     if (value.isValid()) {
       auto it = stored_.constFind(forKey);
       // An unchanged value skips the file entirely, so setting it again does not retry an earlier
-      // failed write; synchronize does.
+      // failed write; synchronize and the retry timer do.
       if (it != stored_.constEnd() && *it == value && it->metaType() == value.metaType()) return true;
       stored_.insert(forKey, value);
     } else {
@@ -391,7 +415,10 @@
     pending_.insert(forKey, value);
     dirty_ = true;
     Error error;
-    if (!save(&error, &outside)) qWarning().noquote() << QStringLiteral("Morvane: settings not saved: %1").arg(error.toString());
+    if (!save(&error, &outside)) {
+      qWarning().noquote() << QStringLiteral("Morvane: settings not saved: %1").arg(error.toString());
+      retryLater(this);
+    }
   }
   const QVariant after = objectForKey(forKey);
   // Compares what lookups return, not what is stored: removing a stored 5 over a registered 5 does
